The lock tests leave part of who holds what unchecked. `IsReadingOrWriting` and `IsWriting` are meant to answer for the calling thread, but no test asks them from a thread that does not hold the lock. Also untested are a thread that reads twice before it writes with nested writes, and a thread that holds a container's lock and a set's lock together. The program relies on this bookkeeping whenever operations call one another. Please cover these cases, so that a mix-up between threads, nesting levels or locks fails a test. The existing checks should stay.

`TRecursiveLock` makes a promise that depends on the calling thread: the same thread may enter again, and `IsReadingOrWriting` and `IsWriting` say whether that thread holds the lock. The only data member in the class is `std::shared_mutex Mutex`, which knows neither its owners nor any nesting depth. The counts must therefore live outside the object, probably in thread-local storage looked up by lock. That gives three ways to go wrong: counts mixed between threads, between nesting levels, or between locks.

The present tests check exclusion between threads well. While a read is held, a second reader gets in and a writer is kept out. While a write is held, a reader is kept out. These checks show how the mutex behaves, but they say nothing about what the two queries answer on the second thread. After an upgraded write ends, the test expects `IsReadingOrWriting` to be true and `IsWriting` to be false, and it asks on the very thread that holds the read.

Suppose the lock kept one count shared by all threads for its queries. With the main thread reading, `IsReadingOrWriting` would return true on the main thread, which is correct, and also true on a thread that never took the lock, which is wrong. The present expectations around the shared read would still pass, because the reader still gets in and the writer still waits. A query from another thread gives true under that fault and false for a sound lock, so one `EXPECT_FALSE` separates the two.

I want a small helper, `OtherThreadHolds`, that starts a thread with `std::async`, asks both queries there and returns whether either said yes. It can wait for the answer at once with `get()`, since the queries are const and `Mutex` is not mutable, so they cannot lock it and should not block. That is also why this helper needs neither `KeptOut` nor its 50ms wait. Combining the queries with a logical or means that a wrong yes from either one fails the check.

The best places for this question are the states that the tests already set up. I ask it while reads are held, while a write with a read inside it is held, and after an upgraded write has ended and the read lock is back. The last state matters because the counts have just been rewritten. In the first two, the expectation sits inside the scope that holds the lock, so the answer cannot be false merely because nobody holds it any more. Asking while another thread still waits to get in is harmless, because that waiter does not hold the lock either.

Nesting across an upgrade deserves a case of its own. According to the header, a thread with only the read lock gives it up when it asks for the write lock, and takes it back when its last write ends. If the thread reads twice and then writes twice, the first `EndWrite` must leave it writing and the second must restore both reads. A lock that restored a single read would report true straight after the second `EndWrite`, but after one `EndRead` it would report false although one read is still open. The new case expects true at that point, and it also expects another writer to be kept out until the last `EndRead`.

Two locks on one thread are the other gap. The header describes a container lock and a lock for each module set, with the container's taken first, so holding both is normal use. Each present test around these places works on a single `lock`, so counts keyed by thread alone would go unnoticed. If the thread reads `container` and writes `set`, that fault would make `container.IsWriting()` return true, whereas a sound lock returns false.

In that test I also let another thread try both locks. It should get in to read `container` and should be kept out of `set`. I follow the documented order, container before set, so that the test does not exercise a pattern the program forbids. The guards live in inner scopes, with the future declared outside them. If the `ASSERT_TRUE` fails and returns early, the locks are released before the future's destructor waits for its thread, so a failure does not turn into a deadlock.

I considered sending the queries through the helper that takes the lock on another thread, but that thread holds the lock for a moment, so its answers would mean something different. A separate question from a thread that never took the lock is clearer. I also leave the threaded counter test alone, because it is about data races and its plain field serves that purpose.

All of these expectations follow from the header's comments, so they should hold for the lock as it stands, and no production code has to change. The `KeptOut` checks keep their existing bias: on a busy machine they can miss a fault, but they do not fail a sound lock. The new cases need nothing beyond the headers already included.

@@ -35,6 +35,14 @@
 // let in may take longer, which can hide a fault now and then but never fails a sound lock.
 bool KeptOut(const std::future<void>& other) { return other.wait_for(50ms) == std::future_status::timeout; }
 
+// Whether the lock tells a thread that never took it that it holds it: a sound lock says no,
+// whatever the calling thread holds.
+bool OtherThreadHolds(const TRecursiveLock& lock) {
+  auto answer = std::async(std::launch::async,
+                           [&lock] { return lock.IsReadingOrWriting() || lock.IsWriting(); });
+  return answer.get();
+}
+
 TEST(RecursiveLock, ThreadReadsAgainAndReadsInsideItsWrite) {
   TRecursiveLock lock;
   lock.BeginRead();
@@ -64,6 +72,7 @@
     TReadLock again(lock);
     other = OtherThreadTakes(lock, false);
     ASSERT_TRUE(GetsIn(other)) << "readers share";
+    EXPECT_FALSE(OtherThreadHolds(lock)) << "only this thread reads";
     other = OtherThreadTakes(lock, true);
     EXPECT_TRUE(KeptOut(other)) << "a writer waits for the readers";
   }
@@ -73,6 +82,7 @@
     TReadLock nested(lock);
     other = OtherThreadTakes(lock, false);
     EXPECT_TRUE(KeptOut(other)) << "a reader waits for the writer";
+    EXPECT_FALSE(OtherThreadHolds(lock)) << "only this thread writes";
   }
   other.get();
 }
@@ -87,6 +97,7 @@
   EXPECT_TRUE(KeptOut(other));
   lock.EndWrite();
   other.get(); // readers share again
+  EXPECT_FALSE(OtherThreadHolds(lock)) << "only this thread took its read lock back";
   EXPECT_TRUE(lock.IsReadingOrWriting());
   EXPECT_FALSE(lock.IsWriting());
   other = OtherThreadTakes(lock, true);
@@ -94,6 +105,49 @@
   lock.EndRead();
   other.get();
   EXPECT_FALSE(lock.IsReadingOrWriting());
+}
+
+TEST(RecursiveLock, ReaderThatReadTwiceHasBothReadsBackAfterNestedWrites) {
+  TRecursiveLock lock;
+  lock.BeginRead();
+  lock.BeginRead();
+  lock.BeginWrite();
+  lock.BeginWrite();
+  lock.EndWrite();
+  EXPECT_TRUE(lock.IsWriting()) << "the outer write goes on";
+  lock.EndWrite();
+  EXPECT_FALSE(lock.IsWriting());
+  lock.EndRead();
+  EXPECT_TRUE(lock.IsReadingOrWriting()) << "the outer read goes on";
+  std::future<void> other = OtherThreadTakes(lock, true);
+  EXPECT_TRUE(KeptOut(other)) << "still held for reading";
+  lock.EndRead();
+  other.get();
+  EXPECT_FALSE(lock.IsReadingOrWriting());
+}
+
+// As the program nests them: the container's lock first, then a set's.
+TEST(RecursiveLock, ThreadHoldsTwoLocksIndependently) {
+  TRecursiveLock container;
+  TRecursiveLock set;
+  std::future<void> other;
+  {
+    TReadLock outer(container);
+    EXPECT_FALSE(set.IsReadingOrWriting());
+    {
+      TWriteLock inner(set);
+      EXPECT_TRUE(set.IsWriting());
+      EXPECT_FALSE(container.IsWriting());
+      other = OtherThreadTakes(container, false);
+      ASSERT_TRUE(GetsIn(other)) << "the container is only read";
+      other = OtherThreadTakes(set, false);
+      EXPECT_TRUE(KeptOut(other)) << "the set is written";
+    }
+    other.get();
+    EXPECT_FALSE(set.IsReadingOrWriting());
+    EXPECT_TRUE(container.IsReadingOrWriting());
+  }
+  EXPECT_FALSE(container.IsReadingOrWriting());
 }
 
 // Run under ThreadSanitizer: the counter is a plain field guarded by nothing but the lock.
